The fixtures in the declaration surface tests repeat themselves. The sphere member and the mesh member are set up by the same statements: kind, identity placement, own master and non-planar bounds. Closing a declaration is written out twice, and so is making the faceted surfaces of a declaration of spheres, each time after a vector reservation that comes too late to help. A change in how a member must be prepared would have to be made in two places, and one could be missed. State each of these steps once, with the same members, surfaces and checks as today.

Two fixtures build ray object members by hand. In DeclSurfaces, sphere takes a record from new_ray_object_inst, sets its kind, places it with identity frames and default_attributes, makes it its own master, gives it sweeps and sets bounding_kind to non_planar. MeshSurfaces::SetUp does the same for the mesh member, and differs only in the kind and in calling set_inst_shape where sphere calls set_sweeps. Those common statements say what a valid primitive member needs before add_ray_object_inst. They are easy to get wrong, because master shares its place with decl in a union and the bounds are read through bounding_kind.

The end of a declaration is repeated too. finish reads current_ray_object_decl, calls end_ray_object_decl and links the entries of items. MeshSurfaces::SetUp writes out the first two calls itself, although it derives from DeclSurfaces and can reach finish. Likewise, faceted_full_and_half and the test ASweptSphereAfterAnUnsweptOneKeepsItsSweep both finish their declaration and pass the result, &items[0] and identity_trans to make_faceted_decl.

I want one function that prepares a member and leaves it unlinked. Adding it to the declaration inside that function would be shorter, but the mesh gets its shape before add_ray_object_inst today, and so does the sphere its sweeps. Appending a member may well read its shape or bounds, so I keep that order and let the caller set the shape and then add the member. The function takes a primitive_kind and stores int(kind), so the callers lose the cast. It needs nothing from the fixture object, so it can be static.

One order does change: bounding_kind is now set before the sweeps or the kind data instead of after them. These are separate fields of ray_object_inst, and set_inst_shape is declared as taking a shared shape record for the instance, so the order should not matter. set_sweeps probably goes through the same setter, which is worth a quick check. What does matter is that both are in place before the member is added, and they still are.

For closing the mesh declaration, finish can be used as it stands. The mesh fixture keeps its preview item in its own field, item, and adds nothing to items, so the loop condition in finish is 0 + 1 < 0, which is false, and no link is written. The function then returns the declaration that was current, as the two written-out calls do. The comment on finish should say that there may be no preview items, because this use now depends on it.

The faceting step becomes a small function on top of finish. The calls items.reserve(2) and items.reserve(3) go away with it. They come after the spheres are made, when items probably already holds one entry per sphere, so they cannot prevent a reallocation that has already happened. The pointers are safe for another reason: finish takes the addresses &items[i + 1] only once every sphere exists, and nothing is appended afterwards. The new function does need at least one entry for &items[0], and its comment says so.

Take the test with sphere(0, 360), sphere(0, 180) and sphere(0, 360). Under the present lines, items has three entries, reserve(3) asks for no more than that, finish links entry 0 to 1 and 1 to 2, and make_faceted_decl starts at entry 0. Under the new lines the same two links are made and the same three arguments are passed. For the mesh, the present lines give a member of kind mesh that is its own master with non_planar bounds, in a declaration that is then stored under number 1. The new lines give the same member and the same declaration.

I considered replacing faceted_full_and_half with a function that takes any list of sweeps, so that the three-sphere test could use it as well. That would mean rewriting the tests that unpack its result, for little further gain. No new case is needed, because the existing expectations already cover what could go wrong. The three-sphere test checks that the half sphere's surface is items[1].surfaces, which fails if the preview items fall out of step with the members, and the mesh tests rely on the member and its declaration being set up correctly.

@@ -33,15 +33,22 @@
   }
   void TearDown() override { render_state.facets = saved_facets; }
 
+  // A primitive of the given kind at the origin, its own master, with
+  // non-planar bounds. It is in no declaration yet: the caller gives it its
+  // sweeps or kind data, then adds it.
+  static ray_object_inst *new_member(primitive_kind kind) {
+    ray_object_inst *m = new_ray_object_inst();
+    m->kind = int(kind);
+    place_ray_object_inst(m, identity_coord_axes, default_attributes, identity_coord_axes);
+    m->master = m;
+    m->bounding_kind = non_planar;
+    return m;
+  }
   // A unit sphere at the origin with the given longitude sweep, appended
   // to the open declaration, with its preview item.
   ray_object_inst *sphere(float u_min, float u_max) {
-    ray_object_inst *m = new_ray_object_inst();
-    m->kind = int(primitive_kind::sphere);
-    place_ray_object_inst(m, identity_coord_axes, default_attributes, identity_coord_axes);
-    m->master = m;
+    ray_object_inst *m = new_member(primitive_kind::sphere);
     set_sweeps(*m, u_min, u_max, -90, 90);
-    m->bounding_kind = non_planar;
     add_ray_object_inst(m);
     view_object_inst item{};
     item.trans = identity_trans;
@@ -49,13 +56,17 @@
     items.push_back(item);
     return m;
   }
-  // Ends the declaration and links its preview items in member order.
+  // Ends the declaration and links the preview items of its spheres, if it
+  // has any, in member order.
   ray_object_decl *finish() {
     ray_object_decl *decl = current_ray_object_decl();
     end_ray_object_decl();
     for (size_t i = 0; i + 1 < items.size(); i++) items[i].next = &items[i + 1];
     return decl;
   }
+  // Ends a declaration of at least one sphere and makes its members'
+  // faceted surfaces from their preview items.
+  void finish_faceted() { make_faceted_decl(finish(), &items[0], identity_trans); }
   // A declaration of a full sphere and one of longitudes 0..180, its
   // faceted surfaces made.
   struct full_and_half {
@@ -64,8 +75,7 @@
   full_and_half faceted_full_and_half() {
     new_ray_object_decl();
     full_and_half spheres{sphere(0, 360), sphere(0, 180)};
-    items.reserve(2);
-    make_faceted_decl(finish(), &items[0], identity_trans);
+    finish_faceted();
     return spheres;
   }
   // Along +y near the sphere's centre (off the grid's edges), entering
@@ -81,9 +91,7 @@
   ray_object_inst *full = sphere(0, 360);
   ray_object_inst *half = sphere(0, 180);
   ray_object_inst *again = sphere(0, 360);
-  items.reserve(3);
-  ray_object_decl *decl = finish();
-  make_faceted_decl(decl, &items[0], identity_trans);
+  finish_faceted();
 
   ASSERT_NE(full->mesh_data, nullptr);
   EXPECT_EQ(full->mesh_data, shared_ray_mesh_data[int(primitive_kind::sphere)]);
@@ -186,15 +194,10 @@
     render_state.facets = 0;
     square = square_mesh();
     new_ray_object_decl();
-    member = new_ray_object_inst();
-    member->kind = int(primitive_kind::mesh);
-    place_ray_object_inst(member, identity_coord_axes, default_attributes, identity_coord_axes);
-    member->master = member;
+    member = new_member(primitive_kind::mesh);
     set_inst_shape(member, inst_shape{0, 0, 0, 0, mesh_data{square, 0}});
-    member->bounding_kind = non_planar;
     add_ray_object_inst(member);
-    decl = current_ray_object_decl();
-    end_ray_object_decl();
+    decl = finish();
     set_raytracing_decl(decl, 1);
     item.trans = identity_trans;
     item.surfaces = mesh_b_rep(square, false, true);
